The GL4 shader tests check the shared binding numbers at only a few points. The pixel stage is tested with one block at slot 0 and with Texture0, and the vertex stage with Texture3 alone. Vertex blocks and vertex constant buffers are not tested, nor are the last texture of each stage or a pixel block at a higher slot. No test shows that constants bound to a slot reach the shader that reads them. Please cover these cases, including a draw whose colours depend on the pixel slots, so that a numbering mistake fails here.

The component has one numbering scheme for both stages. Vertex blocks sit at their own index, pixel blocks at index plus 12, pixel textures on units 0 to 7 and vertex textures on units 8 to 15. GLSL 4.10 has no binding qualifier for blocks or samplers, so the component assigns all of this by name, and a slip in it gives wrong colours rather than an error. The test called BlocksAndTexturesFollowTheSharedNumbering is the natural place to hold the scheme down.

That test currently takes very few samples. It expects PSConstants2D at binding 12, a buffer at binding 12 after setConstantBufferPS(0, ...), an empty binding 0, unit 11 for the vertex Texture3 and unit 0 for the pixel Texture0. VertexSource has no uniform block and is created with an empty binding list, so the rule for vertex blocks is not exercised, and setConstantBufferVS is not called.

Some of the values it does check are weak evidence. In GL a block or sampler that nobody assigns reads as 0, so finding the pixel Texture0 on unit 0 says little about whether the assignment ran. For the same reason I give the new vertex block slot 1 and not slot 0. An expected binding of 1 can only come from an actual assignment, while an expected 0 would also hold if the component forgot the vertex stage altogether.

For the pixel stage I want a second block at a slot other than 0. PSScale goes to slot 2 and must be found at binding 14. Suppose the component put every pixel block at binding 12: the present checks would still pass, because the only real block in the source belongs there. With PSScale in the list, the same mistake gives 12 where 14 is expected. Foo remains the missing block at slot 1 and stays last in the list, so I do not demand anything about blocks listed after a missing one.

For the constant buffer of the vertex stage I could check that binding 1 is not 0, but that would also pass if something else had already left a buffer there. Passing the same cb.base() to vertex slot 1 and comparing binding 1 with binding 12 is stricter. Both stages then refer to the same core, so both binding points must hold the same GL buffer name. If setConstantBufferVS added the pixel offset by mistake, the buffer would land at 13 and binding 1 would not match. The comparison comes after the existing check that binding 0 is empty, so that check keeps its meaning.

For textures I go to the ends of the ranges. VertexSource gets Texture0 and Texture7 beside Texture3, with expected units 8, 11 and 15. If the assignment stopped one name short, Texture7 would stay on GL's default unit 0, and the test would report 0 instead of 15. Today that mistake goes unnoticed, since Texture3 would still be on unit 11.

The linker may drop a uniform that does not affect the output, and its unit can then not be queried. That is why the position in VertexSource already depends on its texture. I keep this property by summing the three texture reads and the block's vector into gl_Position. The comment above the source currently speaks of Texture3 alone, so it has to cover the other uniforms as well.

The pixel Texture7 needs a sampler too, but I do not want it in PixelSource. I intend to draw with that shader, and the probe puts a texture on unit 0 only. A read from a unit with no usable texture would then mix into the result. A small separate source, TwoTexturesSource, reads Texture0 and Texture7 and is only queried. It is set before the query, as the other shaders are, and the null pixel shader is set before it is released.

Binding numbers alone do not prove that data arrives. The block's binding and the buffer's binding are computed by different calls, and what matters is that they meet. So I add a test that draws. PixelSource computes the texel times g_colorMul plus g_colorAdd, the source texture holds one colour throughout, and the two constant blocks hold different vectors.

The numbers are chosen to be exact in 32-bit floats. The texel is (0.5, 0.25, 2, 0.5), the addend is (1, -2, 0.25, 0.5) and the factor is (2, 4, 0.5, 0.25). With the addend at pixel slot 0 and the factor at slot 2, the result is (2, -1, 1.25, 0.625). With the two buffers exchanged, it is (2.5, 3.5, 1, 0.5). These differ in each of the four channels, so a mix-up of the slots cannot hide in one of them.

The draw also covers interference between the stages. After the pixel slots are set, I set vertex slots 0 and 2 to the same two buffers in the opposite order. If the vertex call wrote to the pixel range, the first draw would already give (2.5, 3.5, 1, 0.5). Afterwards I exchange only the pixel slots and draw again, which shows that the slot decides what each block reads and that this does not depend on the order of the uploads.

The buffers have to be uploaded before they are read. ConstantBuffer starts out marked as changed, and update() sends the whole copy, so each buffer is updated once before the first draw. I assert its result, because a failed upload would otherwise look like a numbering fault. A texture of a single colour also keeps filtering out of the picture, as each sample gives the same value wherever it falls.

The drawing itself is the same sequence that the engine shader test already uses twice: DrawWithPrograms with the programs of both shaders, a 2 x 2 target, then readRT into a Grid. Two more copies would be tiresome, so I put the sequence into a helper, DrawAndRead, and use it for the copy and sRGB draws too. It passes the same arguments in the same order and returns the grid, so the comparisons in that test remain as they are, including the width check that comes before indexing.

The new draws compare whole grids with EXPECT_EQ. Grid's equality includes the size, so an empty read-back fails instead of passing through a loop that never runs. Together the checks should pin down both offsets, the last texture name of each stage, and the path from a constant buffer through its slot to the pixel. No engine code has to change for this. I have not run the tests, so a run on a machine with an OpenGL 4.1 context is still needed.

@@ -28,10 +28,11 @@
 	// FullScreenSource, as separable programs are matched by location.
 	constexpr const char32* PixelSource = UR"(#version 410
 layout(std140) uniform PSConstants2D { vec4 g_colorAdd; };
+layout(std140) uniform PSScale { vec4 g_colorMul; };
 uniform sampler2D Texture0;
 layout(location = 1) in vec2 UV;
 layout(location = 0) out vec4 FragColor;
-void main() { FragColor = texture(Texture0, UV) + g_colorAdd; }
+void main() { FragColor = (texture(Texture0, UV) * g_colorMul) + g_colorAdd; }
 )";
 
 	// Render texture to render texture: one triangle over the target, no flip.
@@ -46,13 +47,40 @@
 }
 )";
 
-	// The position depends on the texture, which keeps Texture3 an active uniform. An unused
-	// sampler could be dropped by the linker, and its unit could then not be queried.
+	// The position depends on the block and on all three textures, which keeps them active. An
+	// unused sampler could be dropped by the linker, and its unit could then not be queried.
 	constexpr const char32* VertexSource = UR"(#version 410
+layout(std140) uniform VSConstants2D { vec4 g_offset; };
+uniform sampler2D Texture0;
 uniform sampler2D Texture3;
+uniform sampler2D Texture7;
 out gl_PerVertex { vec4 gl_Position; };
-void main() { gl_Position = texture(Texture3, vec2(0.5)); }
+void main()
+{
+	vec2 uv = vec2(0.5);
+	gl_Position = texture(Texture0, uv) + texture(Texture3, uv) + texture(Texture7, uv) + g_offset;
+}
 )";
+
+	// The first and the last pixel texture. Only queried, never drawn with: the probe's draw puts a
+	// texture on unit 0 alone.
+	constexpr const char32* TwoTexturesSource = UR"(#version 410
+uniform sampler2D Texture0;
+uniform sampler2D Texture7;
+layout(location = 0) out vec4 FragColor;
+void main() { FragColor = texture(Texture0, vec2(0.5)) + texture(Texture7, vec2(0.5)); }
+)";
+
+	// Draws over a 2 x 2 render texture with the two shaders, `from` on unit 0, and reads it back.
+	[[nodiscard]]
+	Grid<Float4> DrawAndRead(CTexture_GL4& textures, VertexShaderID vs, PixelShaderID ps, TextureID from, TextureID to)
+	{
+		probe::DrawWithPrograms(Shaders().getProgramVS(vs), Shaders().getProgramPS(ps),
+			textures.getFramebuffer(to), Point{ 2, 2 }, textures.getTexture(from));
+		Grid<Float4> pixels;
+		textures.readRT(to, pixels);
+		return pixels;
+	}
 }
 
 TEST(GL4Shader, BlocksAndTexturesFollowTheSharedNumbering)
@@ -62,10 +90,12 @@
 			test::LogCapture log;
 			// Foo is not in the source. A block that is missing is logged as a failure, yet the
 			// shader is still created and its id is not 0.
-			const PixelShaderID ps = Shaders().createPSFromSource(PixelSource, U"", { { U"PSConstants2D", 0 }, { U"Foo", 1 } });
+			const PixelShaderID ps = Shaders().createPSFromSource(PixelSource, U"", { { U"PSConstants2D", 0 }, { U"PSScale", 2 }, { U"Foo", 1 } });
 			ASSERT_NE(ps, 0u);
 			EXPECT_TRUE(log.contains(LogLevel::Fail, U"Uniform block `Foo` not found"));
 
+			// Pixel block 2 sits at binding 14.
+			EXPECT_EQ(probe::UniformBlockBinding(Shaders().getProgramPS(ps), "PSScale"), 14);
 			// Pixel block 0 sits at binding 12, where setConstantBufferPS(0) puts the buffer.
 			EXPECT_EQ(probe::UniformBlockBinding(Shaders().getProgramPS(ps), "PSConstants2D"), 12);
 			ConstantBuffer<Float4> cb;
@@ -73,13 +103,29 @@
 			EXPECT_NE(probe::UniformBufferBinding(12), 0u);
 			// Pixel slot 0 is not GL binding 0: that one must stay empty after the call.
 			EXPECT_EQ(probe::UniformBufferBinding(0), 0u);
-
-			// A vertex-stage "Texture3" samples unit 11.
-			const VertexShaderID vs = Shaders().createVSFromSource(VertexSource, U"", {});
+			// A vertex slot is the GL binding itself. The same buffer is now at both points.
+			Shaders().setConstantBufferVS(1, cb.base());
+			EXPECT_EQ(probe::UniformBufferBinding(1), probe::UniformBufferBinding(12));
+
+			// The last pixel texture samples unit 7, the last unit before the vertex stage's.
+			const PixelShaderID twoTextures = Shaders().createPSFromSource(TwoTexturesSource, U"", {});
+			ASSERT_NE(twoTextures, 0u);
+			Shaders().setPS(twoTextures);
+			EXPECT_EQ(probe::UniformInt(Shaders().getProgramPS(twoTextures), "Texture0"), 0);
+			EXPECT_EQ(probe::UniformInt(Shaders().getProgramPS(twoTextures), "Texture7"), 7);
+			Shaders().setPS(0);
+			Shaders().releasePS(twoTextures);
+
+			// Vertex block 1 sits at binding 1 (an unassigned block would be at 0), and the vertex
+			// textures sample units 8 to 15.
+			const VertexShaderID vs = Shaders().createVSFromSource(VertexSource, U"", { { U"VSConstants2D", 1 } });
 			ASSERT_NE(vs, 0u);
+			EXPECT_EQ(probe::UniformBlockBinding(Shaders().getProgramVS(vs), "VSConstants2D"), 1);
 			Shaders().setVS(vs);
 			Shaders().setPS(ps);
+			EXPECT_EQ(probe::UniformInt(Shaders().getProgramVS(vs), "Texture0"), 8);
 			EXPECT_EQ(probe::UniformInt(Shaders().getProgramVS(vs), "Texture3"), 11);
+			EXPECT_EQ(probe::UniformInt(Shaders().getProgramVS(vs), "Texture7"), 15);
 			EXPECT_EQ(probe::UniformInt(Shaders().getProgramPS(ps), "Texture0"), 0);
 
 			// Both stages are set to the null shader first, so that neither program is in use when
@@ -88,6 +134,49 @@
 			Shaders().setPS(0);
 			Shaders().releaseVS(vs);
 			Shaders().releasePS(ps);
+		}, EngineOption::Renderer::OpenGL);
+	EXPECT_EQ(exitCode, 0);
+}
+
+TEST(GL4Shader, PixelBlocksReadTheBuffersOfTheirSlots)
+{
+	const int exitCode = test::RunEngineWith([]
+		{
+			auto& textures = dynamic_cast<CTexture_GL4&>(*MORVANE_ENGINE(Texture));
+			const VertexShaderID fullScreen = Shaders().createVSFromSource(FullScreenSource, U"", {});
+			const PixelShaderID ps = Shaders().createPSFromSource(PixelSource, U"", { { U"PSConstants2D", 0 }, { U"PSScale", 2 } });
+			ASSERT_NE(fullScreen, 0u);
+			ASSERT_NE(ps, 0u);
+
+			// One colour throughout, so filtering plays no part. All values are exact in floats.
+			const Grid<Float4> source{ 2, 2, Float4{ 0.5f, 0.25f, 2.0f, 0.5f } };
+			const TextureID from = textures.createRT(source, false, false);
+			const TextureID to = textures.createRT(Point{ 2, 2 }, TextureFormat::R32G32B32A32_Float, false, false);
+			ASSERT_NE(from, 0u);
+			ASSERT_NE(to, 0u);
+
+			ConstantBuffer<Float4> add{ Float4{ 1.0f, -2.0f, 0.25f, 0.5f } };
+			ConstantBuffer<Float4> scale{ Float4{ 2.0f, 4.0f, 0.5f, 0.25f } };
+			ASSERT_TRUE(add.update());
+			ASSERT_TRUE(scale.update());
+
+			// The vertex slots of the same numbers get the buffers the other way round, and later,
+			// so a vertex call that reached the pixel bindings would show in the colour.
+			Shaders().setConstantBufferPS(0, add.base());
+			Shaders().setConstantBufferPS(2, scale.base());
+			Shaders().setConstantBufferVS(0, scale.base());
+			Shaders().setConstantBufferVS(2, add.base());
+			EXPECT_EQ(DrawAndRead(textures, fullScreen, ps, from, to), Grid<Float4>(2, 2, Float4{ 2.0f, -1.0f, 1.25f, 0.625f }));
+
+			// With the pixel slots exchanged, the factor is added and the addend multiplies.
+			Shaders().setConstantBufferPS(0, scale.base());
+			Shaders().setConstantBufferPS(2, add.base());
+			EXPECT_EQ(DrawAndRead(textures, fullScreen, ps, from, to), Grid<Float4>(2, 2, Float4{ 2.5f, 3.5f, 1.0f, 0.5f }));
+
+			textures.release(from);
+			textures.release(to);
+			Shaders().releasePS(ps);
+			Shaders().releaseVS(fullScreen);
 		}, EngineOption::Renderer::OpenGL);
 	EXPECT_EQ(exitCode, 0);
 }
@@ -180,10 +269,7 @@
 			const PixelShaderID copy = Shaders().getEnginePS(EngineShader::PS::Copy).id();
 			// Source and target are both 2 x 2, so the pixel centres get UV values of 0.25 and
 			// 0.75. These are the centres of the source texels, and neighbours do not mix in.
-			probe::DrawWithPrograms(Shaders().getProgramVS(fullScreen), Shaders().getProgramPS(copy),
-				textures.getFramebuffer(to), Point{ 2, 2 }, textures.getTexture(from));
-			Grid<Float4> copied;
-			textures.readRT(to, copied);
+			const Grid<Float4> copied = DrawAndRead(textures, fullScreen, copy, from, to);
 			// Stops here if the read-back gave nothing, before the loop indexes into the grid.
 			ASSERT_EQ(copied.width(), 2u);
 
@@ -197,10 +283,7 @@
 
 			// The sRGB curve of 0.5 is 0.73536, alpha 1.
 			const PixelShaderID srgb = Shaders().getEnginePS(EngineShader::PS::ApplySRGBCurve).id();
-			probe::DrawWithPrograms(Shaders().getProgramVS(fullScreen), Shaders().getProgramPS(srgb),
-				textures.getFramebuffer(to), Point{ 2, 2 }, textures.getTexture(from));
-			Grid<Float4> curved;
-			textures.readRT(to, curved);
+			const Grid<Float4> curved = DrawAndRead(textures, fullScreen, srgb, from, to);
 			// By the sRGB formula, 1.055 * 0.5^(1/2.4) - 0.055 is about 0.73536. The tolerance
 			// leaves room for the rounding of the GPU's power function.
 			EXPECT_NEAR(curved[0][0].x, 0.73536, 1e-4);
